The shader tests cover a fallback that cannot be found, but no test resolves one that can. Nothing confirms that a found fallback's subshaders join the shader after its own, share their passes and can be chosen for drawing, or that the fallback's instance ID is recorded. The check that a copied subshader starts with a cleared light mode mask also proves little, because the source's mask is never set. Please cover the found case, make the copy and missing-fallback checks meaningful, and confirm that a failed shader lookup clears the caller's old answers.

The fallback path has two outcomes, and the tests exercise only one of them. FallbackCopiesShareThePasses copies a SubShader directly, then calls ResolveFallback on a shader whose fallback name is "Missing/Shader" and looks for the "not found" message. A regression in which a found fallback is ignored, or added in the wrong position, would pass unnoticed. That matters because the found case is the normal reason for a shader to name a fallback at all.

The copy check in the same test is weaker than it looks. It expects copy.m_LightModeMask to be 0, but the test never gives original a mask. The member defaults to 0 in intshader.h, and nothing in the test computes it. A copy constructor that simply copied the mask would therefore produce 0 as well and still pass.

I fix this by giving the source distinctive values before copying it: a mask of 1, all three flags true, an LOD of 300 and a Queue tag. The header describes what a fallback copy does: passes, pass count, tags, channels and LOD come across, while the light mode mask and the flags are cleared. With a source mask of 1, a constructor that copies the mask yields 1 and fails the existing expectation, whereas the documented behaviour yields 0. The same reasoning applies to m_HasForwardAddPass, m_ForwardAddUsesShadows and m_OnlyShadowPasses, and the LOD and tag checks confirm the opposite half of the contract. Setting the members directly is better than calling ComputeLightModeMask, because a single Vertex pass would leave the ForwardAdd flags false and they would again prove nothing.

To reach the found case, ResolveFallback needs a lookup that knows a shader. The program already offers the right place for this: SetParsedShaderLookup installs any ParsedShaderLookup without taking ownership. I add ScopedSingleShaderLookup to the tests, which knows exactly one name, one IntShader and one instance ID. The alternative is to load a real shader through the script mapper, but that would bring parsing and asset loading into a test whose subject is only what happens after the lookup answers.

The installed lookup is global state, so restoring it is part of the helper's job. It remembers the earlier lookup, or null when the null implementation was answering, and its destructor puts that back. This is the same rule that ExpectInstallingNullBringsBackTheNull follows. Doing it in a destructor also matters for a failing ASSERT_EQ, which returns from the test early: a manual reset at the end would be skipped, and later tests would then consult a dangling pointer.

The new fallback test gives the shader its own ForwardBase subshader and gives "Fallback/Shader" one Vertex subshader with instance ID 42. After ResolveFallback there should be two subshaders, with index 1 holding the very same Pass pointer as the fallback. The pass then has a reference count of 2, one for the fallback's subshader and one for the copy. m_DependencyShaders should hold just 42, since the header says that it stores the instance IDs of the fallback and of the dependency shaders found, and this shader names no dependencies.

Counting subshaders is not quite enough, because the aim is for the fallback to be usable when drawing. So the test goes on to EvaluateTags and reads m_PathSubShader. Group 0, the Vertex path, should choose index 1, which is the fallback's copy, and group 2, the Forward path, should choose index 0, which is the shader's own. This also pins the order: if the fallback were put in front, the indices would no longer match.

Ownership gets one more check. The shader lives in an inner block, and when that block ends its copy of the subshader is destroyed. The pass's reference count should go from 2 back to 1, which shows that the copy releases only its own reference and leaves the fallback's pass alive. The fallback and the lookup are declared outside the block, so both outlive the shader that uses them.

The missing case also deserves a firmer check. Today it asserts only the message, so a version that logged correctly but still appended an empty subshader or an instance ID of 0 would pass. That shader starts with neither subshaders nor dependency IDs, so I expect both vectors to be empty after the failed lookup. The message check stays as it is.

LookupParsedShader promises to clear the answers before it asks the installed lookup. The null lookup test starts with nullptr and 0, so it cannot tell cleared answers from untouched ones. In the new test the caller starts with a pointer to another shader and the ID 99, and asks for "Other/Shader". ScopedSingleShaderLookup returns false for that name without touching either output, so the resulting nullptr and 0 can come only from LookupParsedShader. Asking for "Known/Shader" next gives the known shader and 42, which rules out a function that clears everything and never passes on a success.

I put that lookup test on the IntShaderTest fixture rather than in the ParsedShaderLookupTests suite, even though it sits beside those tests. It constructs IntShader objects, and properties.h says that the first shader sets up the runtime's globals. The fixture prepares the recording device and those globals, so this is the safer setting, while the neighbouring lookup tests use only a null pointer.

Nothing outside the tests has to change, as the interface, the setter and the public members are all available already. The opening comment lists what the tests cover, so it should mention the found fallback and the clearing of old answers. I leave the named dependencies of ResolveDependencies alone, because they are resolved in a separate step from the fallback. The point to verify when running the tests is that ResolveFallback itself records the instance ID, which the description of m_DependencyShaders strongly suggests.

@@ -3,9 +3,10 @@
  * queue names, evaluating subshader tags into a render queue and the projector flag, and choosing
  * a subshader for each rendering-path group by light mode and LOD. They also cover dropping
  * unsupported subshaders in ResolveDependencies, sharing reference-counted passes between
- * subshader copies, and logging a missing fallback. A shader built by hand goes through
- * ResolveDependencies, EvaluateTags and ApplyPass, and its device calls are checked in order.
- * Final tests check the null ParsedShaderLookup and that installing null brings it back.
+ * subshader copies, adding the subshaders of a fallback that is found, and logging a missing
+ * fallback. A shader built by hand goes through ResolveDependencies, EvaluateTags and ApplyPass,
+ * and its device calls are checked in order. Final tests check the null ParsedShaderLookup, that
+ * LookupParsedShader clears old answers, and that installing null brings the null lookup back.
  */
 #include "External/shadertext/Library/intshader.h"
 
@@ -44,6 +45,35 @@
     subShader->m_LOD = lod;
     return subShader;
 }
+
+// Finds one shader under one name. It is installed while in scope; afterwards the lookup that was
+// installed before it comes back.
+class ScopedSingleShaderLookup final : public ParsedShaderLookup {
+public:
+    ScopedSingleShaderLookup(const char* name, IntShader& shader, int32_t instanceID)
+        : m_Name(name), m_Shader(shader), m_InstanceID(instanceID)
+    {
+        SetParsedShaderLookup(this);
+    }
+    ~ScopedSingleShaderLookup() override { SetParsedShaderLookup(m_Saved); }
+
+    const char* GetName() const override { return "single shader lookup"; }
+
+    bool FindParsedShader(const std::string& name, IntShader*& outShader, int32_t& outInstanceID) override
+    {
+        if (name != m_Name)
+            return false;
+        outShader = &m_Shader;
+        outInstanceID = m_InstanceID;
+        return true;
+    }
+
+private:
+    ParsedShaderLookup* const m_Saved = IsNullParsedShaderLookupInstalled() ? nullptr : &GetParsedShaderLookup();
+    const std::string m_Name;
+    IntShader& m_Shader;
+    const int32_t m_InstanceID;
+};
 
 TEST(IntShader, QueueValues)
 {
@@ -163,12 +193,25 @@
 {
     auto original = SubShaderWith({"Vertex"});
     original->m_Passes[0]->m_PassName = "BASE";
+    original->m_Tags[GetTagID("Queue")] = GetTagID("Transparent");
+    original->m_LOD = 300;
+    // The mask and the flags are set here so that the checks on the copy show them being cleared.
+    original->m_LightModeMask = 1;
+    original->m_HasForwardAddPass = true;
+    original->m_ForwardAddUsesShadows = true;
+    original->m_OnlyShadowPasses = true;
     // Copying a subshader shares the pass pointers and adds one reference to each pass, so the
     // refcount is 2.
     SubShader copy(*original);
     EXPECT_EQ(copy.m_Passes[0], original->m_Passes[0]);
     EXPECT_EQ(original->m_Passes[0]->GetRefCount(), 2);
+    EXPECT_EQ(copy.m_PassCount, 1);
+    EXPECT_EQ(copy.m_Tags, original->m_Tags);
+    EXPECT_EQ(copy.m_LOD, 300);
     EXPECT_EQ(copy.m_LightModeMask, 0);
+    EXPECT_FALSE(copy.m_HasForwardAddPass);
+    EXPECT_FALSE(copy.m_ForwardAddUsesShadows);
+    EXPECT_FALSE(copy.m_OnlyShadowPasses);
     SubShader target;
     // Only passes whose m_PassName matches are collected into the target, each with one more
     // reference, so "BASE" adds one pass and "OTHER" adds none.
@@ -186,6 +229,32 @@
     shader.ResolveFallback("Test/Shader");
     const std::string output = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
     EXPECT_NE(output.find("Shader 'Test/Shader': fallback shader 'Missing/Shader' not found"), std::string::npos);
+    EXPECT_TRUE(shader.m_SubShaders.empty());
+    EXPECT_TRUE(shader.m_DependencyShaders.empty());
+}
+
+TEST_F(IntShaderTest, FoundFallbackAddsItsSubShadersAfterTheShadersOwn)
+{
+    IntShader fallback;
+    fallback.m_SubShaders.push_back(SubShaderWith({"Vertex"}));
+    Pass* const fallbackPass = fallback.m_SubShaders[0]->m_Passes[0];
+    const ScopedSingleShaderLookup lookup("Fallback/Shader", fallback, 42);
+    {
+        IntShader shader;
+        shader.m_SubShaders.push_back(SubShaderWith({"ForwardBase"}));
+        shader.m_FallbackName = "Fallback/Shader";
+        shader.ResolveFallback("Test/Shader");
+        ASSERT_EQ(shader.m_SubShaders.size(), 2u);
+        EXPECT_EQ(shader.m_SubShaders[1]->m_Passes[0], fallbackPass);
+        EXPECT_EQ(fallbackPass->GetRefCount(), 2);
+        EXPECT_EQ(shader.m_DependencyShaders, std::vector<int32_t>{42});
+        // The fallback's Vertex subshader fills group 0, and the shader's own one keeps group 2.
+        shader.EvaluateTags();
+        EXPECT_EQ(shader.m_PathSubShader[0], 1);
+        EXPECT_EQ(shader.m_PathSubShader[2], 0);
+    }
+    // Destroying the shader gives back only the reference that its copy held.
+    EXPECT_EQ(fallbackPass->GetRefCount(), 1);
 }
 
 } // namespace
@@ -255,6 +324,23 @@
         });
 }
 
+TEST_F(IntShaderTest, LookupParsedShaderClearsOldAnswers)
+{
+    IntShader known;
+    IntShader old;
+    const ScopedSingleShaderLookup lookup("Known/Shader", known, 42);
+    IntShader* found = &old;
+    int32_t instanceID = 99;
+    // The installed lookup leaves the answers alone for a name it does not know, so the null and
+    // the 0 come from LookupParsedShader itself.
+    EXPECT_FALSE(LookupParsedShader("Other/Shader", found, instanceID));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(instanceID, 0);
+    EXPECT_TRUE(LookupParsedShader("Known/Shader", found, instanceID));
+    EXPECT_EQ(found, &known);
+    EXPECT_EQ(instanceID, 42);
+}
+
 TEST(ParsedShaderLookupTests, InstallingNullBringsBackTheNullLookup)
 {
     // The helper installs null through the setter and expects the getter to return the null lookup
